In the Morvath cockpit tests, the ventilation and light knob axis test can pass when an axis event moves nothing. One ventilation case expects 100 right after another case has already left both levers at 100. Each axis case should show that its own event set the value, and both axes should also be checked at the low end of their travel. Failure messages should tell inverted cases apart.

The loop in VentilationAndLightKnobAxes sets the inverted flag and puts CabinVent at 7, but it does not touch CabinVentLeftLever, CabinVentRightLever or NavInstrLightSwitchPct before it sends the event. Those three variables therefore keep whatever the previous case wrote. The table then has {144, -32768, true, 100} directly followed by {144, kMaxData, false, 100}, so the clamp case starts with both levers already at the value it expects.

Suppose the handler accepts axis 144 with kMaxData, returns true and writes nothing. Under the present lines both levers still read 100 from the inverted case, both EXPECT_DOUBLE_EQ checks pass, and the missing write goes unnoticed. If all the variables start at 7 instead, the levers read 7 against an expected 100 and the case fails. With a working handler the levers go from 7 to 100 and the case passes as before.

Reordering the table would also separate the two 100 cases, but the next person to insert a row could bring the problem back. I prefer to give every case the same start, since CabinVent already gets 7 in each pass and 7 is an ordinary reading inside the 0 to 100 range. An ASSERT_NE between the expected value and that start keeps the rule honest: a future case that expects 7 stops the test instead of passing without proof. The CabinVent check for axis 144 compares with the same constant, so it still demands that the variable is left at 7.

With a known start, the low end becomes worth checking as well. The comment above the test gives the mapping as (data + 32768) / 655.36, so -32768 without inversion gives 0 on either axis, and with inversion it gives 100. The table covers only the inverted ventilation case at that end, so I want the plain case for 144 and both directions for 156. An expected 0 would prove little if the variable happened to be 0 beforehand, whereas from 7 it shows a real write. I leave out inverted kMaxData, because the comment does not say whether the clamp comes before or after the inversion.

The failure text needs a small improvement too. It names the id and the data only, so the two existing cases for 156 with 32767 read alike although their inverted flags differ, and the new pairs at -32768 would have the same problem. Adding the word inverted where it applies settles that, and building the text before the event lets the EXPECT_TRUE on axis use it as well. I do not add a check that axis 156 leaves CabinVent alone: that is probably true, but the handler would have to be checked first. Nothing outside this test has to change.

@@ -106,7 +106,8 @@
 
 // Axis data maps to 0..100 as (data + 32768) / 655.36. So 0 gives 50 and -32768 gives 0, which the
 // inverted row turns into 100 - 0. kMaxData lands past 100 and is clamped. Ventilation moves both
-// levers to the same value.
+// levers to the same value. Every case starts from a reading that it does not expect, so it cannot
+// pass on what the case before it left behind.
 TEST_P(MorvathCockpitTest, VentilationAndLightKnobAxes) {
   struct Case {
     events::EventId id;
@@ -114,12 +115,17 @@
     bool inverted;
     double after;
   };
+  // Where every lever and knob stands before each event. No case may expect this value.
+  constexpr double kStart = 7;
   const Case cases[] = {
       {144, 0, false, 50},  // "Cockpit_Ventilation", both vents
+      {144, -32768, false, 0},
       {144, -32768, true, 100},
       {144, kMaxData, false, 100},
       {156, 32767, false, (32767 + 32768.0) / 655.36},  // "Nav_Instr_Light_Knob"
       {156, 32767, true, 100 - (32767 + 32768.0) / 655.36},
+      {156, -32768, false, 0},
+      {156, -32768, true, 100},
       {156, kMaxData, false, 100},
   };
   fly();
@@ -128,13 +134,18 @@
     // an inverted row never carries into the next case.
     events::findAxisEntryById(plane->axisTable(), static_cast<std::int32_t>(c.id)).inverted =
         c.inverted;
-    set("CabinVent", 7);
-    EXPECT_TRUE(axis(c.id, c.data)) << "axis " << c.id;
-    const auto where = "axis " + std::to_string(c.id) + " with " + std::to_string(c.data);
+    for (const char* name : {"CabinVentLeftLever", "CabinVentRightLever", "NavInstrLightSwitchPct",
+                             "CabinVent"})
+      set(name, kStart);
+    const auto where = "axis " + std::to_string(c.id) + " with " + std::to_string(c.data) +
+                       (c.inverted ? " inverted" : "");
+    // A case that expects its own starting value would pass even if the event moved nothing.
+    ASSERT_NE(c.after, kStart) << where;
+    EXPECT_TRUE(axis(c.id, c.data)) << where;
     if (c.id == 144) {
       EXPECT_DOUBLE_EQ(get("CabinVentLeftLever"), c.after) << where;
       EXPECT_DOUBLE_EQ(get("CabinVentRightLever"), c.after) << where;
-      EXPECT_EQ(get("CabinVent"), 7) << where;
+      EXPECT_EQ(get("CabinVent"), kStart) << where;
     } else {
       EXPECT_DOUBLE_EQ(get("NavInstrLightSwitchPct"), c.after) << where;
     }
